On a screen with a device pixel ratio above 1, the splash window shows a 600 by 377 pixel picture that is stretched to fill its label, so the title, captions and column edges look soft. The picture should be sharp at the ratio of whichever screen shows the window, including after the about box is dragged to a screen with another ratio. The window must keep its present size, and splashPicture() must still return the same 600 by 377 image. The pixmap in Picture1 may hold more pixels on such screens.

The picture is created as a QImage of kPictureWidth by kPictureHeight, which is 600 by 377 device pixels, and its device pixel ratio is left at the default of 1. createControls turns that image into a pixmap, gives it to a plain QLabel, and fixes the label to 600 by 377. Widget sizes are in logical pixels, so the two sizes describe the same number of pixels only on a screen whose ratio is 1.

On a screen with a ratio of 2, the label covers 1200 by 754 device pixels, but the pixmap still has only 600 by 377. Qt has to enlarge it, and every edge is blurred. The waste is plain because the picture comes from QPainter calls such as drawLine, not from a stored bitmap. The same calls can produce real detail at any resolution, provided the target image has enough pixels and knows its ratio.

The drawing code therefore needs the ratio as an input. I move it into a file-local function, drawPicture, which sizes the image by the ratio and calls setDevicePixelRatio before the painter is opened. The painter then keeps working in logical pixels, so no coordinate has to change. splashPicture() becomes a call to drawPicture with a ratio of 1. The header promises a picture of 600 by 377 pixels, and any caller that uses the image directly probably relies on that size, so this function must not start to vary with the screen.

The next question is which ratio to use and when to read it. Reading the primary screen's ratio once in createControls would be shorter, but it would be right only while the window stays on that screen. The main window also shows this window as the about box with the timer off, so it can stay open and be dragged to a second monitor. A ratio fixed at load would then be wrong, and the blur would return on the sharper screen.

A small QLabel subclass solves both cases by comparing devicePixelRatioF() with the ratio of its current pixmap at each paint. By the time a paint event arrives, the widget is on a real screen, so the value can be trusted. Connecting to a screen change signal would need the native window handle, which probably does not exist yet while the controls are being built. The paint check needs no handle and leaves nothing to disconnect. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Picture1_ can still hold it as a QLabel.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That cannot become a loop: the new ratio is stored first, so the following paint finds the two values equal and only draws. The extra update is even useful, because it repaints the whole label if the first event covered just a part of it. The label starts with a picture at ratio 1, so Picture1 has a pixmap before it is ever painted, and on an ordinary screen that first picture is the only one drawn.

Fractional ratios decide how the image size is rounded. At 1.25 the height works out to 471.25 device pixels, and qRound gives 471. Divided by the ratio, that is 376.8, which rounds back to the label's 377. Rounding up to 472 would give 377.6, which rounds to 378, one more than the label's height, and could shift the picture when QLabel aligns it. With rounding to nearest, the error is at most half a device pixel, so above a ratio of 1 the logical size always rounds back to 600 by 377.

The background fill also has to be checked, because a new QImage is uninitialised. The code fills image.rect(), which is measured in device pixels, while the painter reads it as logical pixels. At a ratio of 1.25 that rectangle is 750 by 471 logical pixels, larger than the image, so clipping leaves every pixel covered. The gradient still ends at kPictureHeight in logical pixels, so its colours spread over the same visible height. This holds only for ratios of 1 or more. For a ratio below 1 the label keeps the full 600 by 377 picture and lets Qt shrink it, as it does now.

Two inputs show the difference. At a ratio of 1, the label holds a 600 by 377 pixmap both before and after the change, drawn by the same calls. At a ratio of 2, the present label holds 600 by 377 pixels and stretches them, while the new one holds 1200 by 754 pixels with a ratio of 2 after its first paint. The label's fixed size is 600 by 377 in both cases, so the size hint that follows from it has no reason to change.

A test should pin down that splashPicture() returns a 600 by 377 image with a ratio of 1 whatever the screen. With the application's scale factor set to 2, it should show the window and check that the pixmap in Picture1 is 1200 by 754 with a ratio of 2, while the label itself stays 600 by 377. A run at 1.25 should expect 750 by 471 and is the best guard on the rounding. Dragging between two real screens is harder to automate and should be checked by hand.

@@ -5,6 +5,10 @@
  * only switched on in Form_Load. Form_Load and Form_Unload add one to and take one from the shared
  * WindowCount, so each load is paired with an unload. When the timer ticks, the window stops the
  * timer and unloads itself.
+ *
+ * The picture is drawn at the device pixel ratio of the screen that shows it, and drawn again when
+ * the window reaches a screen with another ratio. Its size in logical pixels, and so the window's
+ * size, does not depend on the ratio.
  */
 #include "shell/Copy_right.h"
 
@@ -25,16 +29,21 @@
 constexpr int kPictureHeight = 377;
 // The timer's interval in milliseconds: five seconds.
 constexpr int kSplashMs = 5000;
-} // namespace
 
-QImage Copy_right::splashPicture()
+// Draws the picture with `ratio` device pixels (1 or more) to the logical pixel. All coordinates
+// below are logical. Rounding to the nearest device pixel keeps the logical size, rounded in turn,
+// at kPictureWidth by kPictureHeight, so a fractional ratio does not shift the picture in its label.
+QImage drawPicture(qreal ratio)
 {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QImage image(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0, 32, 96));
     sky.setColorAt(1, QColor(0, 96, 160));
+    // image.rect() counts device pixels, so read as logical ones it is never smaller than the
+    // image, and the fill leaves no row or column unset.
     p.fillRect(image.rect(), sky);
 
     // Three columns standing for the three subjects.
@@ -75,6 +84,43 @@
     return image;
 }
 
+// The label that shows the picture. The ratio is known for certain only once the window is on a
+// screen, and the window can be dragged to another one, so every paint compares it.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawAt(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Below 1 the full picture stays and Qt shrinks it.
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        // A new pixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(drawPicture(ratio)));
+    }
+
+    qreal ratio_ = 1; // the ratio of the pixmap now shown
+};
+} // namespace
+
+QImage Copy_right::splashPicture()
+{
+    return drawPicture(1);
+}
+
 void Copy_right::createControls(QWidget* form)
 {
     // Only a close box; the window type (owned by the main window) stays.
@@ -87,9 +133,9 @@
     layout->addWidget(SSPanel1_);
     // With the caption hidden, the picture alone fills the panel.
     SSPanel1_->captionLabel()->hide();
-    Picture1_ = new QLabel(SSPanel1_);
+    // The label draws its own pixmap, to suit the screen; its size here is in logical pixels.
+    Picture1_ = new PictureLabel(SSPanel1_);
     Picture1_->setObjectName(QStringLiteral("Picture1"));
-    Picture1_->setPixmap(QPixmap::fromImage(splashPicture()));
     Picture1_->setFixedSize(kPictureWidth, kPictureHeight);
     SSPanel1_->layout()->addWidget(Picture1_);
     // The label is already fixed, so the size hint gives the smallest window that holds the
